The login password test for the general group checks only the "orb" entry of the password file, although publishing the group is meant to set the password of both login users, "orb" and "lyr". Cover "lyr" equally, so that a publication that leaves its old password in place fails the test.

The test loads a configuration with the password Uhrzeit42, calls FillGenConfigData and reads "/etc/passwd". It then finds "\norb:", cuts out the hash with the fixed offset 5, and checks that the method and salt are still "$6$factory$" and that crypt reproduces the hash. No statement looks at "lyr". The declared contract of SetORBPasswd names both users, and the fixture's password file holds both, each with a hash made from that same salt. A regression that updates just the first user would therefore go unnoticed.

The extraction is the only part that depends on the user. I could copy the block for "lyr", but that would duplicate the offset arithmetic, which is the part most easily got wrong. I prefer a small helper in PublishTest that takes the user name and returns the hash, with the start position computed from the length of the searched text. The test then runs the same checks for both names in a loop, and SCOPED_TRACE shows which user failed.

Take an entry that starts with "orb:$6$factory$abc:". The present code skips the five characters of "\norb:" and gets "$6$factory$abc", and the helper returns the same text. If the "lyr" entry still carried the hash of the previous password, the present test would pass. In the loop, the prefix check would still succeed for "lyr", but the crypt comparison would fail, because hashing Uhrzeit42 with that salt gives a different result.

A search for a leading newline misses an entry on the first line of the file. I do not want the check to depend on the order of the users, so the helper puts a newline in front of the content before it searches. For a missing user it returns an empty string, and the test asserts that the hash is not empty before it goes on. This keeps the present protection against a missing "orb" entry and extends it to "lyr". The publishing code needs no change, since setting both users is already its documented behaviour.

@@ -24,6 +24,17 @@
     // Byte 0xa5 over the whole area, so a slot that publication leaves alone keeps 0xa5.
     std::vector<uint8_t> pattern(SHM_DATA_SIZE, 0xa5);
     Area().SetConfigData(0, pattern.data(), SHM_DATA_SIZE);
+  }
+
+  // The password hash of a login user in "/etc/passwd", empty when the user has no entry.
+  std::string LoginHash(const std::string& user) const {
+    // The newline in front lets an entry on the first line match as well.
+    const std::string passwd = "\n" + ReadFile("/etc/passwd");
+    const std::string entry = "\n" + user + ":";
+    const size_t at = passwd.find(entry);
+    if (at == std::string::npos) return "";
+    const size_t start = at + entry.size();
+    return passwd.substr(start, passwd.find(':', start) - start);
   }
 };
 
@@ -187,13 +198,13 @@
   // Publishing the general group also writes the login password, keeping the existing method and
   // salt.
   FillGenConfigData();
-  const std::string passwd = ReadFile("/etc/passwd");
-  const size_t at = passwd.find("\norb:");
-  ASSERT_NE(at, std::string::npos);
-  // at + 5 skips "\norb:" and lands on the first character of the hash.
-  const std::string hash = passwd.substr(at + 5, passwd.find(':', at + 5) - at - 5);
-  EXPECT_EQ(hash.rfind("$6$factory$", 0), 0u) << "method and salt stay";
-  EXPECT_STREQ(crypt("Uhrzeit42", hash.c_str()), hash.c_str());
+  for (const char* user : {"orb", "lyr"}) {
+    SCOPED_TRACE(user);
+    const std::string hash = LoginHash(user);
+    ASSERT_FALSE(hash.empty());
+    EXPECT_EQ(hash.rfind("$6$factory$", 0), 0u) << "method and salt stay";
+    EXPECT_STREQ(crypt("Uhrzeit42", hash.c_str()), hash.c_str());
+  }
 }
 
 }  // namespace
